Keep the idle limit on kept-alive connections even when no further request comes.

After an answer, a reusable connection is parked for the next request, and 4000 ms is meant to be the longest it waits. Today that limit is looked at only when another request starts. After the last request of a burst, the connections stay open for as long as the server tolerates them, and ones the server has already closed stay listed.

A parked connection should be closed once its time is up, when the server closes it, or when unrequested bytes arrive. Reuse within the limit must keep working.

The idle limit is enforced in one place only, the loop in takeIdle. It walks m_idle, computes whether each socket is still connected, has been parked for at most kMaxIdleMs and has no unread bytes, and closes those that fail the check. That loop runs when an exchange asks for a connection. putIdle itself only appends an Idle entry with the current time, and nothing follows up on that entry afterwards.

So the limit really means "do not reuse after 4000 ms", and not "do not keep after 4000 ms". Take a connection parked at 10000 ms, with the next request at 310000 ms. Under the present lines the socket stays open for 300 seconds, unless the server ends it, and is closed only because that later request happens to look. If no request follows, the comment in putIdle names the only remaining end: the client's own destruction.

The same gap affects connections the server ends. By the time a socket is parked, releaseSocket has disconnected the exchange from it, and putIdle connects nothing in its place. When the server closes the connection, no code of ours reacts. The dead socket object and its entry wait for the next takeIdle. The same is true of bytes that arrive while no request is outstanding: they make the connection unusable, but nobody notices until the next lookup.

A client that runs for hours and talks in bursts is the case that suffers. Several requests in parallel can each leave a connection behind, and then all of them stay open during the quiet period, at a cost to both this process and the server. Correctness of reuse is not at stake, since takeIdle rejects these sockets. What is wrong is how long they live.

I want the client to watch a connection from the moment it is parked. putIdle is the right place, because it is where the exchange's interest ends and the client's begins. Three events end the wait: disconnected, readyRead and the time limit. All three lead to the same action, which is to take the entry out of m_idle and close the socket, so a single local lambda, drop, serves them all.

For the time limit I considered one repeating timer that sweeps the list. It would need a member in the class, or a timer that runs while nothing is parked, and it would close connections late by up to its period. A QTimer::singleShot for each parking, with the client as context object, needs no new state and cannot fire after the client is gone. I ask for Qt::PreciseTimer because a coarse timer may fire a few percent early, which would cut into the time in which a connection can still be reused.

A single shot cannot be cancelled once the connection is taken, so it has to recognise that it is out of date. Suppose a socket is parked at 10000 ms, taken at 11000 ms and parked again at 12500 ms. The first timer fires at about 14000 ms and must not close it. If drop compared only the socket pointer, it would. It therefore compares since as well: it looks for 10000, the entry holds 12500, and it returns. The second timer finds its own entry at about 16500 ms and closes the connection. If the socket is in use when a timer fires, there is no entry at all and drop does nothing.

Two parkings of the same socket within one millisecond would share the same since value. Then the first timer closes the connection on behalf of the second, less than a millisecond before its own time, which does no harm. A socket that has been deleted cannot match either, because the QPointer in the entry is null by then, and drop only touches the socket after a match.

The new signal connections create one hazard that did not exist before. abort() can emit disconnected synchronously, and the handler for it now erases from m_idle. If takeIdle called abort() on a watched socket in the middle of its loop, drop would run inside that call and invalidate the iterator. The client therefore has to be disconnected from the socket before abort(). I also erase the entry first, so that the list is already consistent when the socket is closed.

That order of disconnect, abort and deleteLater is already written out in ~HttpExchange, and releaseSocket follows it too, for the same reason: abort() must not call back into the owner. With takeIdle and drop needing it as well, there would be four copies of a sequence where the order matters. I put it into one small function, closeConnection, which takes the listener to be silenced. The destructor and releaseSocket keep their behaviour: the exchange is still disconnected first, and the deletion is still deferred, which matters because drop may run inside one of the socket's own signals.

When takeIdle finds a match, it must also stop watching before it returns the socket. Otherwise the first readyRead of the next answer would reach drop as well as the exchange. drop would find no entry and return, so nothing would break at once, but those connections would pile up with every reuse. Calling socket->disconnect(this) at the handover removes them, and it leaves the rest of the socket's connections alone, because it names the client as receiver.

The checks in takeIdle have to stay. The timer needs a running event loop, so after a long block, or after the computer has been suspended, a request can arrive before an overdue timer is handled. The wall-clock comparison with since catches that. For the same reason I keep QDateTime here and do not move to a monotonic clock, which on some systems does not advance during suspension. At exactly 14000 ms for a connection parked at 10000 ms, the check still allows reuse if the timer has not been handled yet; at 14001 ms it does not. The comment has to say this, since the timer may now have closed the connection already.

What a caller notices is limited to the connections themselves. A request sent within the limit still finds its parked connection by the same key, and one sent later opens a new connection, as it does now. The server sees the client close an unused connection after about four seconds, and no request is repeated or delayed by it.

Tests should use a local server and observe it from outside. After one request and a wait of somewhat more than 4000 ms, the server should see the disconnection without a second request being sent. Two requests in quick succession should still share one connection, and a connection reused after a second or two should survive the moment at which its first timer fires. For a server that closes a parked connection, or writes stray bytes on it, the client should have no QAbstractSocket child left once the event loop has handled the deferred deletion.

@@ -4,7 +4,9 @@
  * writes the request and hands the arriving bytes to its reader until the answer is whole. The
  * exchange then ends in succeed or fail, which give up the socket, set m_done, stop the timers and
  * emit done. A connection fit for reuse goes to the client's idle list, where a later exchange
- * with the same scheme, host and port can take it.
+ * with the same scheme, host and port can take it. While it waits there the client watches it, and
+ * closes it when its time is up, when the server ends it or when bytes arrive that no request has
+ * asked for.
  */
 #include "net/http_client.h"
 
@@ -22,7 +24,18 @@
 
 namespace {
 
+// The longest a connection waits for its next request. A timer closes it then, whether or not
+// another request comes.
 constexpr qint64 kMaxIdleMs = 4000;
+
+// Ends a connection at once and without a word to the listener, its exchange or the client. The
+// listener is disconnected first, because abort() can emit disconnected before it returns. The
+// deletion is left to the event loop, as the caller may be inside one of the socket's own signals.
+void closeConnection(QAbstractSocket* socket, const QObject* listener) {
+    socket->disconnect(listener);
+    socket->abort();
+    socket->deleteLater();
+}
 
 // The default port is written out, so an https URL with no port and one naming 443 share the key
 // "https|host|443".
@@ -60,9 +73,7 @@
 // first, so that abort() cannot call back into an object being destroyed, and done is not emitted.
 HttpExchange::~HttpExchange() {
     if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
+        closeConnection(m_socket, this);
     }
 }
 
@@ -248,14 +259,14 @@
     }
     QAbstractSocket* socket = m_socket;
     m_socket = nullptr;
-    // Must come before abort(), which can emit disconnected at once: m_done is still false here,
-    // and onClosed would end the exchange a second time.
-    socket->disconnect(this);
     if (reusable && socket->state() == QAbstractSocket::ConnectedState) {
+        // From here on the client listens to the socket, and this exchange no longer does.
+        socket->disconnect(this);
         m_client.putIdle(m_request.url, socket);
     } else {
-        socket->abort();
-        socket->deleteLater(); // may be inside one of its own signals
+        // m_done is still false here, so a call of onClosed would end the exchange a second time;
+        // closeConnection disconnects this exchange before it aborts.
+        closeConnection(socket, this);
     }
 }
 
@@ -296,23 +307,27 @@
 QAbstractSocket* HttpClient::takeIdle(const QUrl& url) {
     const QString key = poolKey(url);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Looks for a match and closes unusable connections on the way, stopping at the match. One
-    // parked at 10000 ms is still taken at 14000 and closed at 14001. Unread bytes also rule a
-    // connection out, since they would be taken for the start of the next answer.
+    // Looks for a match and closes unusable connections on the way, stopping at the match. putIdle
+    // has them closed by themselves, but its timer needs the event loop: after a long block or a
+    // suspended computer an overdue connection can still be listed, so the age is checked here
+    // too. One parked at 10000 ms may still be taken at 14000, if its timer has not been handled
+    // yet, but not at 14001. Unread bytes also rule a connection out, since they would be taken
+    // for the start of the next answer.
     for (auto it = m_idle.begin(); it != m_idle.end();) {
         QAbstractSocket* socket = it->socket;
         const bool usable = socket && socket->state() == QAbstractSocket::ConnectedState &&
                             now - it->since <= kMaxIdleMs && socket->bytesAvailable() == 0;
         if (!usable) {
+            it = m_idle.erase(it);
             if (socket) {
-                socket->abort();
-                socket->deleteLater();
+                closeConnection(socket, this);
             }
-            it = m_idle.erase(it);
             continue;
         }
         if (it->key == key) {
             m_idle.erase(it);
+            // Ends the watch begun in putIdle: the coming bytes are the exchange's to read.
+            socket->disconnect(this);
             return socket;
         }
         ++it;
@@ -321,9 +336,31 @@
 }
 
 void HttpClient::putIdle(const QUrl& url, QAbstractSocket* socket) {
+    const qint64 since = QDateTime::currentMSecsSinceEpoch();
     // The socket stays a child of the client, which deletes it at the latest in its own
     // destruction.
-    m_idle.push_back(Idle{poolKey(url), socket, QDateTime::currentMSecsSinceEpoch()});
+    m_idle.push_back(Idle{poolKey(url), socket, since});
+    // Closes the connection, provided it is still parked as it is now. The timer below is not
+    // cancelled when the connection is taken, so it can fire while the socket is in use or after
+    // it was parked again; the time of parking tells the two parkings apart. Parked at 10000 ms,
+    // taken, and parked again at 12500, it is left alone at 14000 and closed at 16500.
+    const auto drop = [this, socket, since] {
+        const auto parked =
+            std::find_if(m_idle.begin(), m_idle.end(), [socket, since](const Idle& idle) {
+                return idle.socket == socket && idle.since == since;
+            });
+        if (parked == m_idle.end()) {
+            return;
+        }
+        m_idle.erase(parked);
+        closeConnection(socket, this);
+    };
+    // The server may end the connection, or send bytes that belong to no request; either way it
+    // can carry no further one.
+    connect(socket, &QAbstractSocket::disconnected, this, drop);
+    connect(socket, &QAbstractSocket::readyRead, this, drop);
+    // Precise, since a coarse timer may fire early and cut the time for reuse short.
+    QTimer::singleShot(static_cast<int>(kMaxIdleMs), Qt::PreciseTimer, this, drop);
 }
 
 } // namespace tw::net
